PacketTally cannot give a correct peak while a stream is still being read. Once PeakSecondBytes has been called, AddToLast may credit the rest of a frame to the wrong packet if frames came out of time order, and later peaks are then wrong without any sign of it. Make it possible to ask for the peak at any point and carry on with Add and AddToLast as if nobody had asked, so that a caller can show a running figure. Peaks asked for once, after the last packet, must stay as they are.

PeakSecondBytes reads like a query, but it has a side effect: it runs std::stable_sort on timedPackets_ itself. AddToLast depends on the order of that same list, because it adds its bytes to timedPackets_.back() and takes that to be the packet that Add stored last. After a sort, the back is the packet with the highest time, which is a different packet whenever the last one to arrive was a reordered frame. The comment at the top of the file admits this by telling callers to finish Add and AddToLast before asking for the peak.

An example shows the harm. Take ticks of 1/10 s and add packets of 100 bytes at time 0, 200 bytes at time 20 and 50 bytes at time 10, in that order. Each is a full second from its neighbours, so the first call to PeakSecondBytes rightly gives 200. If AddToLast(300, false) follows, those bytes belong to the packet at time 10. Today the sort has put the packet at time 20 at the back, so that one grows to 500 bytes and the next peak is 500. The right answer is 350, from the packet at time 10.

The cause is that one list serves two orders. The windows need the packets by time, while AddToLast needs them as they came. The simplest cure is to leave timedPackets_ in arrival order for good and let PeakSecondBytes do its sorting on a local copy. With that, the example gives 200 and then 350, because the packet at time 10 is still at the back when its remaining 300 bytes arrive. Nothing else in PeakSecondBytes writes to a member, so asking for the peak then leaves no trace in the tally.

I considered having the class remember where the last packet went, but that needs another member and some way to follow the packet through the sort. Inserting each packet at its sorted place in Add has the same difficulty, and it also moves work into the call that runs for every packet. A sorted copy keeps the whole matter inside the one function that wants time order, and the class declaration can stay as it is.

The copy has a price: a Timed holds two 64-bit fields, so 100,000 packets take about 1.6 MB for the length of the call. Many streams have no reordered frames and arrive sorted already, so I check with std::is_sorted first and read timedPackets_ directly in that case. A reordered stream pays for the copy and the sort on every call, where today a second call finds the list already sorted. That is acceptable for a figure that is asked for now and then, but a caller should not ask after every packet of a long recording.

The check and the sort must agree on what "by time" means, so both should use one comparison. Timed is private to PacketTally, so a comparison outside the class cannot name it; a generic lambda in an unnamed namespace gets around that. The local vector stays empty exactly when no sorting was needed, since a list that fails std::is_sorted has at least two entries. Testing whether it is empty is therefore enough to choose the list to walk, and an empty tally still gives 0.

The window walk keeps its logic and only reads from the chosen list. For the packets in its own comment, 100, 200 and 300 bytes at 0, 5 and 10, the list is in order, no copy is made and the peak is 500 as before. Reordered input is still sorted with std::stable_sort under the same comparison, so a single call at the end gives today's result. The measuring code, which turns the peak into a bit rate, should see no difference. The comment at the top has to change too, since its warning about call order no longer holds.

A test should pin the reordered example: the peak is 200 before AddToLast and 350 after it. It should also check that a tally asked for its peak after every packet ends with the same peak as one asked only at the end. A case with the packets in order is worth having beside it, because that path reads the stored list directly.

@@ -1,14 +1,22 @@
 /*
  * Keeps running totals for one stream's packets and, from those that carry a time, derives the
  * duration and the largest one-second byte count. Times stay integer ticks until DurationSeconds
- * turns them into seconds. AddToLast extends whatever Add stored last, so both belong before
- * PeakSecondBytes, which sorts the list by time.
+ * turns them into seconds. The timed packets stay in the order they came, so PeakSecondBytes may be
+ * asked at any point: Add and AddToLast carry on after it as if it had not been called.
  */
 #include "media/packet_figures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// Orders timed packets by time alone. Generic, as their type is private to PacketTally.
+constexpr auto kEarlierFirst = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+}  // namespace
 
 PacketTally::PacketTally(int timeBaseNumerator, int timeBaseDenominator)
     : numerator_(timeBaseNumerator > 0 ? timeBaseNumerator : 1),
@@ -50,25 +58,33 @@
     ++keyframes_;
     lastKeyframe_ = true;
   }
+  // Nothing reorders the list, so its back is the packet that Add stored last.
   if (lastTimed_) timedPackets_.back().bytes += bytes;
 }
 
 uint64_t PacketTally::PeakSecondBytes() {
-  std::stable_sort(timedPackets_.begin(), timedPackets_.end(),
-                   [](const Timed& a, const Timed& b) { return a.time < b.time; });
+  // The windows need the packets by time, AddToLast needs them as they came. Without reordered
+  // frames the two orders are the same, so only a stream that has them pays for a sorted copy.
+  std::vector<Timed> sorted;
+  if (!std::is_sorted(timedPackets_.begin(), timedPackets_.end(), kEarlierFirst)) {
+    sorted = timedPackets_;
+    std::stable_sort(sorted.begin(), sorted.end(), kEarlierFirst);
+  }
+  // A list that is out of order is never empty, so an empty copy means that none was needed.
+  const std::vector<Timed>& byTime = sorted.empty() ? timedPackets_ : sorted;
+
   uint64_t peak = 0;
   uint64_t inWindow = 0;
   size_t end = 0;
   // With ticks of 1/10 s and packets of 100, 200 and 300 bytes at 0, 5 and 10, the windows hold
   // 300, 500 and 300, so the peak is 500. A packet is never a second from itself, so end passes
   // start before its bytes are subtracted.
-  for (size_t start = 0; start < timedPackets_.size(); ++start) {
-    while (end < timedPackets_.size() &&
-           !AtLeastOneSecondApart(timedPackets_[start].time, timedPackets_[end].time)) {
-      inWindow += timedPackets_[end++].bytes;
+  for (size_t start = 0; start < byTime.size(); ++start) {
+    while (end < byTime.size() && !AtLeastOneSecondApart(byTime[start].time, byTime[end].time)) {
+      inWindow += byTime[end++].bytes;
     }
     peak = std::max(peak, inWindow);
-    inWindow -= timedPackets_[start].bytes;
+    inWindow -= byTime[start].bytes;
   }
   return peak;
 }
